The blend tests follow where the view moves and which camera is in charge, but they leave untested what a running blend says about its target points and its final camera. Code that asks the primary camera for its targets during a switch depends on that answer, so a blend that answered for the camera it leaves would go unnoticed.

Please cover this for a plain blend, for one turned around halfway through, for blends stacked until the slots run out, and for the cut that follows. The still cameras need distinct targets so that a wrong answer shows.

The fixture gives each StillCam a place and a yaw, and SetUp spaces the places ten units apart so that a blend's weight can be read from the view's x. That serves the view well, but it says nothing about the other questions a primary camera answers. GetTargets hands out two points, and get_final_dest names the camera a switch ends on. StillCam has no targets of its own to give, so a check on them has nothing distinctive to compare.

This matters because a running blend stands as the primary. In the program, xCamBlend forwards GetTargets and get_final_dest to its dst, while it forwards get_zCam2Player to its src. The two directions sit close together and are easy to confuse. If GetTargets asked src instead, the view would still ease correctly, and checks on group.mat.pos.x would still hold.

The first need is therefore a camera with known targets. I let StillCam override GetTargets and return a small array of two points, which SetUp fills per camera. The x of both points is ten times the camera's index, so cameras are told apart by x. The first point has y = 1 and the second y = 2, so the two outputs are also told apart. Both have z = 5, which keeps them off the row of cameras, where z is 0; a camera's own place cannot be mistaken for a target.

I could instead use the base class's answer and compute the expected points from the matrix. That would tie the test to how xCam derives default targets, which is a different subject, and the values would change while the view moves. Fixed points keep the question to which camera is being asked. They also allow an exact comparison, so I call xVec3Eq with an epsilon of 0.

The same three comparisons are needed at many moments, so they belong in one fixture helper, ExpectHeadsFor. It takes the camera expected and a short text naming the moment, asserts that there is a primary, and then checks the final destination and both targets through group.primary. Going through the primary matters because it works the same for a plain camera and for a blend, and it is the route other code would take. The text goes into each failure message, since a bare line inside the helper would not say which step went wrong.

The first case cuts to a and blends to b. Before any step, the primary already has to answer with {10, 1, 5} and {10, 2, 5}, b's points. After a quarter second the weight is 0.125 and the view stands at x = 1.25, still close to a, yet the targets must remain b's. A blend that answered from its source would give {0, 1, 5} and {0, 2, 5} here and fail. With the present cameras there is no such expectation to fail.

The same case then asks for a again, which turns the running blend around. I take one step of zero time first, so that the check doesn't depend on whether the exchange happens within the request or at the next update. The view must still be at x = 1.25 while the targets have become a's. That pairing is the interesting part: the picture does not jump, but the answer about where it is going changes completely. The mirrored time is 0.75, so one more quarter second completes it, and a further zero step hands over to a itself, whose targets must then come from the camera directly.

The second case covers nesting. Each request made while a blend runs takes that blend as its source, so four requests fill the kCamBlendSlots slots. After each one the primary must name the newest camera. I also look at the source behind it: its final destination must be the camera asked for just before. For the first request that source is the plain camera a, which names itself; for later ones it is the previous blend. One expression, cams[i - 1], covers both. It pins down that stacking a new blend does not redirect the older ones.

With the slots used up, the next request is a cut, and the primary is then the sixth camera alone. Asking the same question there shows that nothing of the abandoned chain still answers. I leave slot counts and running flags out of this case, because its subject is what the primary says rather than what is released.

The effect on the rest of the fixture should be small. The new targets are set beside the positions and change neither coordinates nor orientation, so the easing values stay as they are. The group may call GetTargets itself during an update, which is probably harmless because the override only writes its two outputs. CircleCam can stay without targets, as the short way round a circle has no bearing on this question. The opening comment that explains where cases read their results should mention the helper, so a reader knows where the new answers come from.

@@ -4,6 +4,8 @@
  * asks for the next with BlendTo and steps group.update by hand. While a blend runs, it stands as
  * group.primary and holds one of the blend_cam slots. Most cases therefore read the moved view
  * from group.mat, who is in charge from group.primary, and what was given back from FreeSlots.
+ * ExpectHeadsFor asks the primary, be it a camera or a blend, which camera it ends on and which
+ * targets it gives out.
  */
 #include "Engine/Core/x/xCamBlend.h"
 
@@ -40,7 +42,13 @@
         spatial.orient.euler = {yaw, 0.0f, 0.0f};
         refresh_mat();
     }
+    // Gives out fixed points, so an answer tells which camera was asked.
+    void GetTargets(xVec3* first, xVec3* second) const override {
+        *first = targets[0];
+        *second = targets[1];
+    }
     xVec3 at{};
+    xVec3 targets[2]{};
     float yaw = 0.0f;
 };
 
@@ -80,6 +88,9 @@
             // Ten units between neighbours make a blend from a to b show its weight as x / 10:
             // 1.25 means 0.125.
             cams[i].at = {10.0f * static_cast<float>(i), 0.0f, 0.0f};
+            // x tells the cameras apart and y the two targets; z keeps both off the row of cameras.
+            cams[i].targets[0] = {10.0f * static_cast<float>(i), 1.0f, 5.0f};
+            cams[i].targets[1] = {10.0f * static_cast<float>(i), 2.0f, 5.0f};
         }
     }
     void TearDown() override {
@@ -100,6 +111,15 @@
         int free = 0;
         for (const xCamBlend* b : group.blend_cam) free += b && !b->group;
         return free;
+    }
+    // Expects the primary to end on cam and to give out cam's targets; `when` names the moment.
+    void ExpectHeadsFor(const StillCam& cam, const char* when) const {
+        ASSERT_NE(group.primary, nullptr) << when;
+        EXPECT_EQ(group.primary->get_final_dest(), &cam) << when;
+        xVec3 first{}, second{};
+        group.primary->GetTargets(&first, &second);
+        EXPECT_TRUE(xVec3Eq(&first, &cam.targets[0], 0.0f)) << when;
+        EXPECT_TRUE(xVec3Eq(&second, &cam.targets[1], 0.0f)) << when;
     }
 
     static constexpr int kCams = 6;
@@ -265,6 +285,42 @@
     // the whole chain, not just its last link.
     for (int i = 0; i < kCamBlendSlots + 1; ++i) EXPECT_FALSE(cams[i].flags & kCamRunning) << i;
     EXPECT_EQ(FreeSlots(), kCamBlendSlots);
+}
+
+TEST_F(xCamBlendTest, ABlendGivesOutTheTargetsOfTheCameraItGoesTo) {
+    group.transition_to(a, nullptr, false, false);
+    ExpectHeadsFor(a, "after the cut");
+    BlendTo(b);
+    ExpectHeadsFor(b, "before the first step");
+    // The view is still close to a, but the targets are b's.
+    group.update(nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(group.mat.pos.x, 1.25f);
+    ExpectHeadsFor(b, "an eighth of the way");
+    // Turned around, the view stays where it stands while the targets become a's.
+    BlendTo(a);
+    group.update(nullptr, 0.0f);
+    EXPECT_FLOAT_EQ(group.mat.pos.x, 1.25f);
+    ExpectHeadsFor(a, "turned around");
+    // The mirrored time goes from 0.75 to 1, and the zero step hands over to a.
+    group.update(nullptr, 0.25f);
+    group.update(nullptr, 0.0f);
+    EXPECT_EQ(group.primary, &a);
+    ExpectHeadsFor(a, "handed over");
+}
+
+TEST_F(xCamBlendTest, StackedBlendsGiveOutTheTargetsOfTheNewestCamera) {
+    group.transition_to(a, nullptr, false, false);
+    for (int i = 1; i <= kCamBlendSlots; ++i) {
+        BlendTo(cams[i]);
+        ExpectHeadsFor(cams[i], "stacked");
+        const xCamBlend* newest = group.find_blend(group.primary);
+        ASSERT_NE(newest, nullptr) << i;
+        // What lies behind, first camera a and then the blend before, keeps its own destination.
+        EXPECT_EQ(newest->src->get_final_dest(), &cams[i - 1]) << i;
+    }
+    // No slot is left, so this is a cut and the camera answers for itself.
+    BlendTo(cams[5]);
+    ExpectHeadsFor(cams[5], "cut out of the stack");
 }
 
 TEST_F(xCamBlendTest, CylinderCamerasBlendTheShortWayRoundThroughZero) {
